Extend the start-up integration tests to cover a backend that fails. Today the one start with the backend down registers an account but leaves the first-play flag alone, so it is not the returning player, whose main scene comes after the start-up batch. That player is the one a missing reply could strand on the first scene. Cover a returning player with the backend down, and with it answering HTTP 500, dropped connections, empty bodies and non-JSON, checking that the stored account survives. Also cover a level run with the backend down.

The test WithTheBackendDownTheGameStartsAllTheSame calls Register(), stops the backend, launches, and expects one build of the main scene. That proves something about a start without a network, but only for one kind of player. It never writes DataStoreKey::FirstPlayFlag, while the returning-player test clears that flag on purpose, because an account alone does not make a returning player.

The difference matters because the two kinds of player take different routes. The returning-player test expects mainSceneAtBatch_ to be 1, so there the scene comes after the batch. The comment above that test says that a first install sees none. A start that does not wait for the batch probably has little to lose when the backend is silent. The start that does wait for it is the one that could stay on the first scene forever, and no failing backend is tried against it.

To see what slips through, suppose GameStarter loaded the main scene for a returning player only when the batch succeeds. The existing returning-player test would still pass, since its batch is answered. The backend-down test would probably pass too, since its player does not wait. With the new cases, StepUntil would use up its frame budget and return false, and the ASSERT_TRUE around it would fail.

A second gap is the form of the failure. A stopped backend refuses the connection, but a real one can also accept the request and answer badly. DevBackend already offers such faults through InjectFault, and a count of -1 keeps a fault active for every later request. So the login and the batch both meet it, whichever of them the start sends first.

I choose four faults: Http500, Drop, EmptyBody and NotJson. In each of them the client gets no usable reply at all, which should lead to the same outcome as a refused connection. The faults that return well-formed JSON with wrong ids or wrong member types ask a different question, namely how each command reads its reply, and I leave them out of a start-up test. InvalidToken is also different, since a refused token may rightly change the account. Delay would make the test wait in real time for the client's time-out.

The four cases differ only in the fault, so their common body goes into one fixture method, ExpectReturningStartDespite. A parameterised suite would also work, but it needs a second fixture class and a name generator for four values. Plain TEST_F cases keep readable names, match the rest of the file, and still run separately.

The checks that every returning start must pass sit in LaunchAndExpectStart, so the stopped backend and the four faults are held to the same standard. It waits until the first-time save flag is set and the main scene is current. Then it expects exactly one build, NewComer false, and the account id that was stored before the launch. I put both conditions into the wait because the order in which a failing start sets the flag and loads the scene is not something these cases should fix. The existing returning-player and backend-down tests keep their own, stricter waits on Started() alone.

The account id deserves its own check. A player who starts with a broken connection must not lose the identity stored on the device, and a main scene that appears with id 0 would hide that. StoreAccount therefore saves the record as an earlier run would leave it and returns the id. It also expects the id to be greater than 0, because otherwise a failed registration would let 0 equal 0 and the later comparison would mean nothing.

Take a registered player whose id is 1. With the backend stopped, the present test ends with mainSceneBuilds_ at 1 and the current scene at MainScene, and it says nothing about the id or the batch. The new returning-player case ends with mainSceneBuilds_ at 1, mainSceneAtBatch_ at 0, NewComer false and the id still 1. The value 0 is distinct from -1, which the fixture keeps for a scene that was never built. So this check shows both that the scene was built and that no batch had been received by then.

With Http500 and the same player, the scene, flag and id checks are identical, and backend_.UserCount() must still be 1. That last check catches a start that reacts to a failed login by registering a second account. I do not check mainSceneAtBatch_ for the faults, because whether the stand-in notes the commands of a request it then spoils is its own affair, and the count there has no bearing on the player. I add the check for 0 to the existing backend-down test as well, since a stopped backend cannot receive a batch.

The level run has a similar gap. ALevelRunLoadsTheStoredAccountAndSavesFromTheStart restores the account while the backend is running, and it even logs in afterwards. StartWithoutSequence is meant to work from stored data, so the restored id, the open save gate and the built coin store should not depend on a network. The new case stops the backend before the run and checks all three at once, without stepping a frame. It also expects mainSceneBuilds_ to remain 0, because a level run skips the sequence that loads the main scene.

That case needs the same preparation as the existing level-run test: the account saved, then the session closed, the id and token cleared in the account service, and the id cleared in the preferences mirror. Copying those calls would invite the two versions to drift apart, and a forgotten mirror could let the id come back from the wrong place. The ones that wipe move into ForgetAccountInMemory, with the same calls in the same order. The existing test still saves before it wipes, so what it proves is unchanged.

In the same way, registering a player and clearing the first-play flag becomes RegisterReturningPlayer, which the existing returning-player test now uses. I keep the save out of that method, so that test goes on starting from exactly the state it has today. Of the returning-player tests, only the failure cases call StoreAccount, because they are the ones that compare the id after the launch.

Nothing in the program has to change for this, and no existing check is relaxed. The fault type comes from the stand-in's header, which BackendFixture.h already brings in, but the file now names that type itself, so it includes the header directly. The point to check when these cases first run is the route after a failed login for a returning player. It should probably end in the main scene just as the present backend-down start does, and pinning that down is the purpose of the work.

@@ -22,6 +22,7 @@
 #include "game/shell/startup/GameStarter.h"
 #include "game/shell/startup/GameStarterHelper.h"
 #include "tests/integration/BackendFixture.h"
+#include "tools/devbackend/core/DevBackend.h"
 
 namespace integration {
 namespace {
@@ -58,6 +59,49 @@
     void Launch() { frames_.engine().LoadScene(game::LoadingScreenScene::kName); }
     // The first-time save flag serves as the sign that the start has run through.
     bool Started() const { return HelperLocator::SessionDataHelper().IsFirstTimeSaveCalled; }
+    bool InMainScene() const {
+        return mainSceneBuilds_ > 0 && game::SceneManager::CurrentSceneName == game::SceneName::MainScene;
+    }
+
+    // The player whose main scene comes after the batch.
+    void RegisterReturningPlayer() {
+        Register();
+        game::Services::GetDataService().SetValue(game::DataStoreKey::FirstPlayFlag, false);
+    }
+    // Saves the account as an earlier run leaves it and returns its id.
+    int StoreAccount() {
+        auto& account = HelperLocator::UserAccountHelper();
+        account.SaveBackendData(true);
+        // An id of 0 would make a later comparison with a lost account pass.
+        EXPECT_GT(account.GetUserId(), 0);
+        return account.GetUserId();
+    }
+    // What a run that skips the sequence holds before it: no id in memory, none in the mirror.
+    void ForgetAccountInMemory() {
+        auto& account = HelperLocator::UserAccountHelper();
+        account.SornLogout();
+        account.SetUserId(0);
+        account.SetToken("");
+        HelperLocator::EssentialDataHelper().SetUserId(0);
+    }
+    // Launches for a returning player and expects the main scene with the stored account, whatever
+    // the backend does.
+    void LaunchAndExpectStart(int storedId) {
+        Launch();
+        ASSERT_TRUE(StepUntil([this] { return Started() && InMainScene(); }));
+        EXPECT_EQ(mainSceneBuilds_, 1);
+        EXPECT_FALSE(HelperLocator::SessionDataHelper().NewComer);
+        EXPECT_EQ(HelperLocator::UserAccountHelper().GetUserId(), storedId);
+    }
+    // The same with a backend that is reachable but spoils every reply of the start.
+    void ExpectReturningStartDespite(devbackend::Fault fault) {
+        RegisterReturningPlayer();
+        const int id = StoreAccount();
+        backend_.InjectFault(fault, -1);
+        LaunchAndExpectStart(id);
+        // A failed login must not end in a second registration.
+        EXPECT_EQ(backend_.UserCount(), 1);
+    }
 
     int mainSceneBuilds_ = 0;
     // -1 means the scene was never built, which 0 could not express.
@@ -86,8 +130,7 @@
 // An account and a cleared first-play flag make this a returning player. The scene then sees one
 // batch, where a first install sees none.
 TEST_F(StartupFixture, AReturningPlayerLoadsTheMainSceneAfterTheBatch) {
-    Register();
-    game::Services::GetDataService().SetValue(game::DataStoreKey::FirstPlayFlag, false);
+    RegisterReturningPlayer();
     Launch();
     ASSERT_TRUE(StepUntil([this] { return Started(); }));
     EXPECT_EQ(mainSceneBuilds_, 1);
@@ -98,26 +141,48 @@
 TEST_F(StartupFixture, WithTheBackendDownTheGameStartsAllTheSame) {
     Register();
     // Stopped only after registering, so the account exists and just the start's own requests
-    // fail.
+    // fail. The first-play flag is left alone; the returning player has a test of its own below.
     backend_.Stop();
     Launch();
     ASSERT_TRUE(StepUntil([this] { return Started(); }));
     EXPECT_EQ(mainSceneBuilds_, 1);
+    EXPECT_EQ(mainSceneAtBatch_, 0);
     EXPECT_EQ(game::SceneManager::CurrentSceneName, game::SceneName::MainScene);
 }
 
+// A returning player's main scene comes after the batch, and here no batch can get through.
+TEST_F(StartupFixture, AReturningPlayerStartsWithTheBackendDown) {
+    RegisterReturningPlayer();
+    const int id = StoreAccount();
+    backend_.Stop();
+    LaunchAndExpectStart(id);
+    EXPECT_EQ(mainSceneAtBatch_, 0);
+}
+
+// The backend takes the requests of the next four starts, but no reply is of any use.
+TEST_F(StartupFixture, AReturningPlayerStartsDespiteServerErrors) {
+    ExpectReturningStartDespite(devbackend::Fault::Http500);
+}
+
+TEST_F(StartupFixture, AReturningPlayerStartsDespiteDroppedConnections) {
+    ExpectReturningStartDespite(devbackend::Fault::Drop);
+}
+
+TEST_F(StartupFixture, AReturningPlayerStartsDespiteEmptyReplies) {
+    ExpectReturningStartDespite(devbackend::Fault::EmptyBody);
+}
+
+TEST_F(StartupFixture, AReturningPlayerStartsDespiteRepliesThatAreNotJson) {
+    ExpectReturningStartDespite(devbackend::Fault::NotJson);
+}
+
 TEST_F(StartupFixture, ALevelRunLoadsTheStoredAccountAndSavesFromTheStart) {
     Register();
     auto& account = HelperLocator::UserAccountHelper();
-    const int id = account.GetUserId();
-    // Saved before the fields below are wiped, since StartWithoutSequence() has to bring the same
-    // id back from storage.
-    account.SaveBackendData(true);
-    // What a run that skips the sequence holds before it: no id in memory, none in the mirror.
-    account.SornLogout();
-    account.SetUserId(0);
-    account.SetToken("");
-    HelperLocator::EssentialDataHelper().SetUserId(0);
+    // Saved before the memory is wiped, since StartWithoutSequence() has to bring the same id back
+    // from storage.
+    const int id = StoreAccount();
+    ForgetAccountInMemory();
     game::GameStarter::StartWithoutSequence();
     EXPECT_EQ(account.GetUserId(), id);
     EXPECT_TRUE(Started());
@@ -128,6 +193,23 @@
     EXPECT_EQ(backend_.UserCount(), 1);
 }
 
+// A level run works from stored data, so the backend is gone before it begins and no frame is
+// stepped before the checks.
+TEST_F(StartupFixture, ALevelRunWithTheBackendDownLoadsTheStoredAccountAndTheStore) {
+    Register();
+    const int id = StoreAccount();
+    ForgetAccountInMemory();
+    auto& store = HelperLocator::CoinStoreHelper();
+    store.Reset();
+    backend_.Stop();
+    game::GameStarter::StartWithoutSequence();
+    EXPECT_EQ(HelperLocator::UserAccountHelper().GetUserId(), id);
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(store.IsStoreReady());
+    // The main scene belongs to the sequence that a level run skips.
+    EXPECT_EQ(mainSceneBuilds_, 0);
+}
+
 // The level run comes first and nothing is registered, so it alone must keep the later launch from
 // counting as a newcomer's.
 TEST_F(StartupFixture, AFolderFirstPlayedByALevelRunIsNotANewPlayerAtTheNextStart) {
